Several end-to-end tests treat a slot as healthy once its status text or frame counter says so, without looking at the picture. This holds for the relayed session, the camera that later falls silent, the slot streaming beside a hanging login and the session resumed after a loss. A slot that reports Running but draws nothing would pass there. Please have these tests require a steady run of decoded pictures. Please also cover a slot that is stopped and started again, and two slots watching one camera where stopping one must not disturb the other.

The fixture's `waitRunning` is satisfied as soon as the slot's status text matches `kRunningDirect`. That text says how the session runs, namely directly and with which remote. It says nothing about whether the video that travels over the session is decoded and drawn, and a viewer can show a perfect status line above a black quarter.

The relay test goes one step further, because it waits until `ch.recording().videoFrameCount` is above zero. That counter belongs to the recording state, so it shows that a video frame reached the recording side of the channel. It does not show that the decoder produced a picture. The port has the better evidence in `pictureCount` and `lastPictureSize`, which are fed by the `pictureDrawn` call that the data reader makes for each decoded picture.

A concrete case makes the difference plain. Suppose the relayed stream delivers one frame, so `videoFrameCount` is 1, while `pictureCount(2)` stays at 0 because nothing decodes. The present wait succeeds at once and the test moves on to its status tick. With the new check after it, the test waits up to ten seconds for pictures and then fails, naming slot 2 and its status.

I want one question in one place, so the fixture gets `drawsPictures`. It reads the slot's picture count when it is called, waits for ten more pictures and then compares the size of the last one with 320x240. Counting from the moment of the call matters because the port's count is cumulative. In the reconnection test the slot has probably drawn pictures before the loss, so a check for a count above zero could be satisfied by the lost session alone.

Ten pictures rather than one is a deliberate choice. A single picture could be a lone key frame, after which every dependent frame fails to decode. The fixture's cameras send 25 frames per second with a key frame every 50 frames, so a healthy stream needs less than half a second for ten pictures once it has begun. A stream of which only the key frames decode would give about five pictures in ten seconds and fail. The margin is wide enough for a busy machine.

The helper returns an `::testing::AssertionResult` instead of a plain `bool`. There are two ways to fail, too few pictures or the wrong size, and the caller of a `bool` could not tell them apart. The name has to be written with the leading colons, because the tests live in a namespace that itself ends in `testing`. The alternative of extending `waitRunning` itself does not suit, because that function is about the status text, and some tests have a session with a short life in which extra waiting would get in the way.

The reconnection test is where the extra check is worth most. After the camera returns, the test sees Running, waits for the procedure to end and then looks at the recording command and the mark. Nothing there proves that the resumed session carries video the viewer can decode. I put the new check right after the wait for the procedure's end, where the camera is back with its close fault switched off, so the stream has no reason to end while the pictures are counted.

In the silent-device test the check goes between reaching Running and taking `silentFrom`. The clock that measures the silence therefore still starts immediately before the process is killed, and the lower limit on the measured time keeps its meaning. What improves is the premise: the camera that falls silent is now known to have been delivering pictures, so the test really covers the loss of a live stream.

The shutdown test has slot 1 streaming while slot 3 hangs in its login wait. I check slot 1's pictures after slot 3 has shown "Stream Data Ready...", which also shows that a hanging login does not starve its neighbour. The timeout needs care here, because slot 3 must still be waiting when `shutdown` is called. The login wait lasts about ten seconds, so I pass 5s instead of the default.

Two situations probably have no test of their own here, and both are about pictures going on in the right slot. The first is Stop followed by another Start of the same slot. `Player::startChannel` refuses a slot whose procedure still runs, so the new test waits until the slot is idle and the camera has no open session before it goes round again. It runs the same body for sessions 1 and 2 and expects the camera to have accepted exactly as many sessions as the round's number. Because the idle text is confirmed after each stop, `waitRunning` in the second round cannot be fooled by the text of the first.

Each round also reads the camera's event lines for its session and expects exactly one start followed by one stop. With the values written out, round 2 asks for the lines of session 2 and must get "start" and "stop" in that order. A second Start that reused old state and sent nothing would give a list without "start", and one that sent its command twice would give three lines. The lines are read after the camera reports no active session, because the camera writes them on its own threads.

The second situation is two slots on one camera. The camera server accepts up to four viewer sessions, so slots 1 and 4 may share a DID. I start them one after the other, which ties session 1 to slot 1 and session 2 to slot 4 in the camera's log. Both must draw pictures, the camera must hold two sessions, and the two transport handles must differ.

Then slot 1 stops. At that point its workers have been joined, so its picture count must stay where it is while slot 4 draws ten more. If pictures were credited to the wrong slot, for instance with slot 1 standing at 40 and rising to 50 while slot 4 stands still, both comparisons would fail. The log must show one stop in session 1 and none in session 2, and no session report may have been posted, because a stop is not a loss.

I considered a second camera with another picture size, to make a mix-up between slots visible by size as well. The frozen count of the stopped slot already catches pictures that go to the wrong slot, and one fixed size keeps the helper's contract simple. The existing expectations around the new checks stay as they are, including the frame-counter wait in the relay test, since that wait covers the recording side, which the picture count does not.

@@ -169,6 +169,26 @@
   // the timeout.
   bool waitRunning(int slot, std::chrono::milliseconds timeout = 15s) {
     return rig.waitFor([&] { return std::regex_match(rig.status(slot), kRunningDirect); }, timeout);
+  }
+
+  // Whether `slot` draws ten more pictures than it has drawn by now, the last one in the 320x240
+  // that the cameras here film in. The port's count goes on over all sessions of a slot, so
+  // counting from the call keeps pictures of an earlier session out. Ten pictures are more than
+  // the key frames alone would give in the time.
+  ::testing::AssertionResult drawsPictures(int slot, std::chrono::milliseconds timeout = 10s) {
+    constexpr int kMorePictures = 10;
+    const int before = rig.port.pictureCount(slot);
+    if (!rig.waitFor([&] { return rig.port.pictureCount(slot) >= before + kMorePictures; }, timeout)) {
+      return ::testing::AssertionFailure()
+             << "slot " << slot << " drew only " << rig.port.pictureCount(slot) - before
+             << " more pictures, status: " << rig.status(slot);
+    }
+    const auto size = rig.port.lastPictureSize(slot);
+    if (size != std::pair<int, int>{320, 240}) {
+      return ::testing::AssertionFailure()
+             << "slot " << slot << " drew a picture of " << size.first << "x" << size.second;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The random part of the restart delay is fixed at 0. As a member of the fixture the rig
@@ -235,6 +255,62 @@
   rig.player->startChannel(3);
   ASSERT_TRUE(waitRunning(3)) << rig.status(3);
   EXPECT_EQ(rig.player->channel(3).did(), did);
+}
+
+// A Stop leaves the slot ready for another Start, which opens a session of its own and draws its
+// pictures as the first one did.
+TEST_F(EndToEnd, AStoppedSlotStreamsAgainInANewSession) {
+  auto camera = cameraOnSlot(2);
+  const std::vector<std::string> commands{"start", "stop"};
+  for (int session : {1, 2}) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    rig.player->startChannel(2);
+    ASSERT_TRUE(waitRunning(2)) << rig.status(2);
+    EXPECT_TRUE(drawsPictures(2));
+    EXPECT_EQ(camera->device().acceptedSessions(), session);
+    rig.player->stopChannel(2);
+    ASSERT_TRUE(rig.waitIdle(2));
+    // The idle text also makes sure that the next round does not take this round's Running text
+    // for its own.
+    ASSERT_EQ(rig.status(2), "Press start button to run.");
+    EXPECT_EQ(rig.player->channel(2).sessionHandle(), -1);
+    // The camera logs on its own threads, so its lines are read once it has ended the session.
+    ASSERT_TRUE(rig.waitFor([&] { return camera->device().activeSessions() == 0; }, 5s));
+    EXPECT_EQ(camera->events().sessionLines(session, commands), commands);
+  }
+  EXPECT_TRUE(rig.port.sessionReports().empty()) << "neither stop is a lost session";
+}
+
+TEST_F(EndToEnd, TwoSlotsWatchOneCameraAndAStopEndsOnlyItsOwnSession) {
+  const std::string did = freshDid();
+  Camera camera(did, {});
+  // Started one after the other, so that session 1 in the camera's log is slot 1's and session 2
+  // is slot 4's.
+  for (int slot : {1, 4}) {
+    writeSlot(rig.settings.path(), slot, did, "letmein");
+    rig.player->startChannel(slot);
+    ASSERT_TRUE(waitRunning(slot)) << rig.status(slot);
+  }
+  EXPECT_TRUE(drawsPictures(1));
+  EXPECT_TRUE(drawsPictures(4));
+  EXPECT_EQ(camera.device().activeSessions(), 2);
+  EXPECT_NE(rig.player->channel(1).sessionHandle(), rig.player->channel(4).sessionHandle());
+
+  rig.player->stopChannel(1);
+  ASSERT_TRUE(rig.waitIdle(1));
+  EXPECT_TRUE(rig.waitFor([&] { return camera.device().activeSessions() == 1; }, 5s));
+  // Slot 1's data reader has ended, so any picture counted for it from now on would be slot 4's.
+  const int drawnBySlot1 = rig.port.pictureCount(1);
+  EXPECT_TRUE(drawsPictures(4));
+  EXPECT_EQ(rig.port.pictureCount(1), drawnBySlot1);
+  EXPECT_TRUE(rig.player->channel(4).running());
+  EXPECT_EQ(camera.events().sessionLines(1, {"stop"}).size(), 1u);
+  EXPECT_TRUE(camera.events().sessionLines(2, {"stop"}).empty());
+  EXPECT_TRUE(rig.port.sessionReports().empty());
+
+  rig.player->stopChannel(4);
+  ASSERT_TRUE(rig.waitIdle(4));
+  EXPECT_TRUE(rig.waitFor([&] { return camera.device().activeSessions() == 0; }, 5s));
 }
 
 TEST_F(EndToEnd, FailuresShowTheirTextsAndLeaveNoSessionBehindAStop) {
@@ -429,6 +505,9 @@
   ASSERT_TRUE(waitRunning(1));
   rig.player->startChannel(3);
   ASSERT_TRUE(rig.waitForStatus(3, "Stream Data Ready...", 10s));
+  // The hanging login must not hold up its neighbour. The limit is well below the login wait of
+  // about ten seconds, so slot 3 still hangs when the shutdown comes.
+  ASSERT_TRUE(drawsPictures(1, 5s));
   const auto started = std::chrono::steady_clock::now();
   // The rig's destructor calls shutdown once more, so a second call has to be harmless.
   rig.player->shutdown();
@@ -579,6 +658,8 @@
   writeSlot(rig.settings.path(), 4, did, "letmein");
   rig.player->startChannel(4);
   ASSERT_TRUE(waitRunning(4)) << rig.status(4);
+  // The silence has to cut off a live stream, not a session that never carried a picture.
+  ASSERT_TRUE(drawsPictures(4));
   const auto silentFrom = std::chrono::steady_clock::now();
   camera.signalAndWait(SIGKILL, 5000);
   const WindowTimer restart = slotTimer(TimerKind::SlotRestart, 4);
@@ -609,6 +690,8 @@
   EXPECT_EQ(ch.route().remotePort, TransportEnvironment::server->port()) << "the relay is the server";
   EXPECT_EQ(ch.relaySeconds(), 0);
   ASSERT_TRUE(rig.waitFor([&] { return ch.recording().videoFrameCount.load() > 0; }, 5s));
+  // The count above is the recording side's; the pictures show that the relayed video decodes.
+  EXPECT_TRUE(drawsPictures(2));
   // A tick made by hand: the text changes from the RLY form of the start to the Relay form with
   // the server's address.
   rig.player->onTimer(slotTimer(TimerKind::SlotStatus, 2));
@@ -698,6 +781,8 @@
   ASSERT_TRUE(rig.port.fireTimer(*rig.player, restart));
   ASSERT_TRUE(waitRunning(3)) << rig.status(3);
   ASSERT_TRUE(rig.waitIdle(3));
+  // The new session has to bring pictures too, beyond those drawn before the loss.
+  EXPECT_TRUE(drawsPictures(3));
   // One command in all: the failed attempts issued none, and the successful one resumes the
   // recording and clears the mark.
   EXPECT_EQ(rig.recorder.recordCommands(3), 1);
